The check that the window calls leave a player window alone when it exists but was not found meets that window in one state only: normal and not topmost. A stray call asking for the state the window already has goes unnoticed, as does a query answering from the wrong window. The window is also inspected only once, after the whole series of calls, so a failure does not say which call was to blame. Try the same calls on a topmost, a maximised and a minimised window too, and have a failure name the call that touched the window.

`ExpectNothingReachesAWindow` renames the window behind `bystander`, keeps its rectangle, makes the series of window calls, and only then looks at the caption, rectangle, show state, `WS_EX_TOPMOST` bit and recorded messages. The window is a fresh `standin::Fixture`, which is created visible and normal at 100,100, and nothing changes its state before the calls. The whole check therefore rests on one starting state and one final look.

The starting state hides some mistakes. Suppose `SetAmpWindowState(0)` acts on this window instead of the handle the library holds. The window is normal already, so showing it normally changes neither `IsIconic` nor `IsZoomed`, and the rectangle stays. A show request is also not among the protocol messages that `take()` returns, so of the present checks only the one on the call's result, which must be 0, can tell that the call went to the wrong window.

`SetOnTop(0)` has the same blind spot. The window is not topmost, so taking the topmost bit away leaves `WS_EX_TOPMOST` at 0, which is exactly what the final check expects. The calls with 1 and 2 would be caught if they went astray, because the last one would leave the bit set, but a fault in the 0 branch alone would not show.

The queries are weaker than they look as well. `GetAmpWindowState` and `GetOnTop` must give 0 because no window stands behind the handle, but 0 is also the true answer for a normal window that is not topmost. A library that read the wrong window would return the same value. Of the queries in `ExpectNothingReachesAWindow`, only `GetAmpPos` tells the two apart today, since the window stands at 100,100 and the call must give 0 and 0.

The remedy is to run the same calls against the window in four states: normal, topmost, maximised and minimised. These cover what `SetAmpWindowState` and `SetOnTop` can ask for, so each request meets at least one window on which it would make a visible difference. I use a fresh fixture for each state rather than walking one window through all of them. A window minimised after being maximised can come back maximised on a normal show, and a new window avoids that dependence on order.

The loop stays inside the existing `TEST_P`. Combining the states with `NoPlayer` as a second parameter would change the parameter type that the `BadInput` fixture and `LinkLabel` work with, which is a lot of machinery for four rows. A `SCOPED_TRACE` per state gives the same information in a failure. The `LinkState` is still set up once per test, and the two `ASSERT` lines on the handle run again for every new window.

More states alone are not enough, because a later call can undo what an earlier one did. With a topmost window, a stray `SetOnTop(0)` followed by an equally stray `SetOnTop(2)` ends topmost again, and a look at the end finds nothing wrong. So I look after each call. That also gives the failure a name: the trace says after which call the window first differed, where today one final mismatch stands for the whole series.

For the look itself I build one string from the caption, the four edges of the rectangle, and a word each for minimised, maximised and topmost. A struct with one expectation per member would do the same work, but it needs more lines and prints a bare mismatch. Comparing strings prints both states in full, which also improves on the present `memcmp` of two `RECT` values, whose failure shows no coordinates at all.

Take `SetOnTop(0)` going astray on its own. Under the present lines the topmost bit is 0 before and 0 after, and the test passes. Under the new ones the topmost window starts as "bystander at 100 100 375 216, topmost", given the fixture's size of 275 by 116. After the stray call it reads "bystander at 100 100 375 216", and the comparison fails under a trace that names `SetOnTop` with its argument. Likewise, a stray `SetAmpWindowState(0)` on the maximised window loses ", maximised" and restores the smaller rectangle. With the library behaving as it should, every string stays equal.

Preparing a state could fail silently, and the case would then be an ordinary normal window under another label. I therefore check that the look contains the expected word before the calls begin. For the normal row that word is empty, so the check says nothing there, but the fixture creates its window in that state anyway. The preparation happens before `bystander.clear()`, so anything it leaves in the record is dropped before the first call.

Reading the look after each call must not disturb the message check. `WindowCaption` may well make the window receive a request for its text, but that is not one of the protocol messages, and the present code already reads the caption before `take()` and expects an empty record. Since `take()` also clears the record, each comparison covers only what arrived since the previous one. The caption message keeps its pointer zeroed, as now, so its description does not vary between runs.

No expected result changes: the calls, their arguments and their order stay as they are, including the repeated `SetOnTop(1)` and the odd value 2. `ExpectEmptyCaption` now runs once for each state, which only repeats a check that must hold whatever the other window looks like. The expectation on `state.observed()` stays after the loop and so covers the calls of all four states. What the test pins down is that the calls without a found window neither change the other window nor report its state. The comments at the top of the file and above the helper need to say so too.

@@ -1,6 +1,7 @@
 // Bad input, the window calls: GetAmpPos with null pointers and guarded variables; the silent
 // window, a real window on which the window calls act with any argument; and a player window
-// that exists but was not found, which no window call touches.
+// that exists but was not found, which no window call touches, be it normal, topmost, maximised
+// or minimised.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,43 +100,64 @@
 // ---------------------------------------------------------------------------------------------
 // A window of the player's class that exists but was not found (created after the discovery)
 // is left alone by every window export: its caption, place, show state and stacking stay, and
-// it gets no message. With no window behind the handle the results are those of failed
-// platform calls.
+// it gets no message. Each call is followed by a look at the window, so that no later call can
+// hide what an earlier one did. With no window behind the handle the results are those of failed
+// platform calls, whatever the state of the window that was not found.
+
+// What the window calls could change of a window, in words, as the platform reads it.
+std::string LookOf(HWND w) {
+  const RECT r = WindowRect(w);
+  std::string look = WindowCaption(w) + " at";
+  for (LONG edge : {r.left, r.top, r.right, r.bottom}) look += " " + std::to_string(edge);
+  if (IsIconic(w)) look += ", minimised";
+  if (IsZoomed(w)) look += ", maximised";
+  if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) look += ", topmost";
+  return look;
+}
+
+// The window looks as before, and no message has reached it since the last take.
+void ExpectUntouched(standin::Fixture& bystander, const std::string& before,
+                     const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  EXPECT_EQ(LookOf(bystander.hwnd()), before);
+  std::vector<Recorded> got = bystander.take();
+  for (Recorded& r : got) {
+    if (r.msg == WM_SETTEXT) r.lParam = 0;  // the pointer differs from run to run
+  }
+  EXPECT_EQ(got, std::vector<Recorded>{});
+}
 
 void ExpectNothingReachesAWindow(standin::Fixture& bystander) {
   const LyrobeExports& lib = Lib();
   const HWND w = bystander.hwnd();
   SetWindowTextA(w, "bystander");
-  const RECT before = WindowRect(w);
+  const std::string before = LookOf(w);
   bystander.clear();
 
   CountedText text("renamed");
   lib.SetAmpCaption(text.ptr());
+  ExpectUntouched(bystander, before, "SetAmpCaption");
   EXPECT_EQ(lib.SetAmpPos(-10, -10), 0);
+  ExpectUntouched(bystander, before, "SetAmpPos");
   int32_t x = 77, y = 77;
   lib.GetAmpPos(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  for (uint32_t state : {0u, 1u, 2u, 3u}) EXPECT_EQ(lib.SetAmpWindowState(state), 0) << state;
+  ExpectUntouched(bystander, before, "GetAmpPos");
+  for (uint32_t state : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(lib.SetAmpWindowState(state), 0) << state;
+    ExpectUntouched(bystander, before, "SetAmpWindowState(" + Hex(state) + ")");
+  }
   EXPECT_EQ(Wide(lib.GetAmpWindowState)(), 0);
+  ExpectUntouched(bystander, before, "GetAmpWindowState");
   EXPECT_EQ(Wide(lib.GetOnTop)(), 0);
+  ExpectUntouched(bystander, before, "GetOnTop");
   EXPECT_EQ(lib.ChangeAlwaysOnTop(), 0);
-  lib.SetOnTop(1);
-  lib.SetOnTop(1);
-  lib.SetOnTop(0);
-  lib.SetOnTop(2);
-
-  EXPECT_EQ(WindowCaption(w), "bystander");
-  const RECT after = WindowRect(w);
-  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-  EXPECT_FALSE(IsIconic(w));
-  EXPECT_FALSE(IsZoomed(w));
-  EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  std::vector<Recorded> got = bystander.take();
-  for (Recorded& r : got) {
-    if (r.msg == WM_SETTEXT) r.lParam = 0;  // the pointer differs from run to run
-  }
-  EXPECT_EQ(got, std::vector<Recorded>{});
+  ExpectUntouched(bystander, before, "ChangeAlwaysOnTop");
+  for (uint32_t flag : {1u, 1u, 0u, 2u}) {
+    lib.SetOnTop(flag);
+    ExpectUntouched(bystander, before, "SetOnTop(" + Hex(flag) + ")");
+  }
 }
 
 // The caption of no window is empty: 0 and a lone NUL, whatever the buffer held. Wine's
@@ -152,12 +174,30 @@
   }
 }
 
+// The states the window that was not found is tried in: a stray call that asks for the state a
+// window has already would not show, nor would a query that reads a normal window give it away.
+const struct {
+  const char* look;  // as LookOf words it
+  int show;          // ShowWindow's command
+  HWND order;        // SetWindowPos's place in the stacking
+} kBystanderStates[] = {
+    {"", SW_SHOWNORMAL, HWND_NOTOPMOST},
+    {", topmost", SW_SHOWNORMAL, HWND_TOPMOST},
+    {", maximised", SW_SHOWMAXIMIZED, HWND_NOTOPMOST},
+    {", minimised", SW_SHOWMINIMIZED, HWND_NOTOPMOST},
+};
+
 class BadInputBystander : public BadInput {};
 
 TEST_P(BadInputBystander, WindowCallsLeaveAPlayerWindowThatWasNotFoundAlone) {
   LinkState state(GetParam());
-  {
+  for (const auto& wanted : kBystanderStates) {
+    SCOPED_TRACE(std::string("a bystander") + wanted.look);
     standin::Fixture bystander;  // created after the discovery: PlayerHandle stays as it was
+    ShowWindow(bystander.hwnd(), wanted.show);
+    SetWindowPos(bystander.hwnd(), wanted.order, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_NE(LookOf(bystander.hwnd()).find(wanted.look), std::string::npos);
     ASSERT_EQ(Lib().WinampWindow(), state.handle());
     ASSERT_NE(bystander.hwnd(), state.handle());
     ExpectNothingReachesAWindow(bystander);
